A score record built from damaged settings can carry an age outside 0 to 110, a sex that is neither blank, "f" nor "m", or a negative game counter. The score server refuses such a record, so the player cannot publish until the settings change. The player ID is already handled: an unusable one is left out, and the record still goes through. Please treat these values in the same spirit: an unusable age or sex should count as not given, and a negative counter as 0. Valid values must be sent as before, and the reading side must stay as strict as it is.

ScoreRecordFromEnv copies Age, Sex, GamesStarted and GamesWon from env without looking at them. ParseScoreRecord, which the score server uses to read the record, is stricter. It accepts an age from 0 to MaxAge, which is 110, a sex of one blank, "f" or "m", and game counters from 0 upwards. So the builder can produce a record that the reader is bound to refuse.

Values outside those ranges are possible because Env is stored byte for byte in a file, and Age, Sex and the counters are plain integers and a plain char in it. The settings form probably keeps a player from typing a bad age, but that does not help when the file itself is damaged. I still have to check whether loading repairs any of these fields; even if it did, the builder should not depend on that. The refusal also repeats: the same Env gives the same bad value on the next attempt, so publishing fails until the value is replaced.

The right place for the repair is ScoreRecordFromEnv, because that is where values of doubtful origin enter a record. ScoreRecordText would be the wrong place. The server tests use it to build deliberately invalid records, such as one with a name of 21 characters, and expect status 400. If it corrected values silently, it would blur the difference between a record as given and a record as repaired. Loosening ParseScoreRecord is out of the question too, since the server relies on its limits.

For the replacement values I take what the record already uses for missing data. An Age of 0 and a Sex of ' ' mean "not given", so they claim nothing about the player. Clamping an age of 111 to 110 would instead publish an age that nobody entered. The counters have no "not given" value, so a negative one becomes 0, the smallest value the reader accepts. Each field is judged separately, so a bad age does not cost the player a valid sex or a valid counter.

Take an Env with Age 111, Sex 'x' and GamesWon -1. At present these three values go into the record unchanged, and ParseScoreRecord raises EScoreRecordError at the first of them, the age. With the new lines the record holds Age 0, Sex ' ' and GamesWon 0. The age is then sent as an empty field, which reads back as 0, and all three fields pass. An Env with Age 110, Sex 'f' and GamesWon 7 gives exactly those values both before and after the change.

The builder and the reader should not each keep their own copy of the limits, or they could drift apart. I therefore name the lower bounds next to MaxAge and use them on both sides, and I put the set of allowed sex values into one function, IsValidSex, that both sides call. For the reader this is only a different way to write the same conditions: the bounds are still 0 and 110 for the age, and 0 and INT32_MAX for the counters.

The sex check in ParseScoreRecord needs some care. Today it compares the whole field with three one-character strings, which also rules out an empty field and a longer one such as "fm". IsValidSex takes a single char, so the field's size must be tested first. With the size test in front, an empty field is rejected before f[8][0] is read, "fm" is still rejected, and the message stays "Geschlecht ist ungültig".

A test should set Age to -1, 0, 110 and 111 and expect 0, 0, 110 and 0 in the built record. It should also cover Sex 'x' becoming ' ' while 'f' and 'm' survive, and a counter of -1 becoming 0 while INT32_MAX stays. One more case should pass a record built from an Env with all of these values damaged through ScoreRecordText and ParseScoreRecord, and expect no exception and an equal record. On the reading side, an age of 111, a sex of "fm" and a negative counter must still raise EScoreRecordError.

@@ -17,7 +17,13 @@
 constexpr std::size_t MaxEmailLength = 40;
 constexpr std::size_t MaxCommentLength = 80;
 constexpr std::size_t MaxStatisticsLength = 100;
+constexpr std::int32_t MinAge = 0;
 constexpr std::int32_t MaxAge = 110;
+constexpr std::int32_t MinGameCount = 0;
+
+// What a record holds when the player has not given the age or the sex.
+constexpr std::int32_t AgeNotGiven = 0;
+constexpr char SexNotGiven = ' ';
 
 [[noreturn]] void Reject(const std::string& why) {
     throw EScoreRecordError("Ung\xFCltiger Datensatz: " + why);
@@ -57,6 +63,25 @@
     return value;
 }
 
+bool IsValidSex(char sex) {
+    return sex == SexNotGiven || sex == 'f' || sex == 'm';
+}
+
+// The next three bring a value from Env into the range ParseScoreRecord accepts. An age or a sex
+// outside it counts as not given, since any other replacement would be an invented statement.
+std::int32_t AgeForRecord(std::int32_t age) {
+    return age < MinAge || age > MaxAge ? AgeNotGiven : age;
+}
+
+char SexForRecord(char sex) {
+    return IsValidSex(sex) ? sex : SexNotGiven;
+}
+
+// A counter has no "not given" value, so a negative one starts again at the lowest count.
+std::int32_t GameCountForRecord(std::int32_t count) {
+    return count < MinGameCount ? MinGameCount : count;
+}
+
 }  // namespace
 
 TScoreRecord ScoreRecordFromEnv(const TEnvData& env) {
@@ -71,11 +96,13 @@
     r.City = env.City.str();
     r.Country = env.Country.str();
     r.Email = env.Email.str();
-    r.Age = env.Age;
-    r.Sex = env.Sex;
+    // As with the identifier, a value only a damaged file can hold must not
+    // get the publication refused.
+    r.Age = AgeForRecord(env.Age);
+    r.Sex = SexForRecord(env.Sex);
     r.Comment = env.Comment.str();
-    r.GamesStarted = env.GamesStarted;
-    r.GamesWon = env.GamesWon;
+    r.GamesStarted = GameCountForRecord(env.GamesStarted);
+    r.GamesWon = GameCountForRecord(env.GamesWon);
     r.Statistics = env.StatTexts[0].str();
     return r;
 }
@@ -148,15 +175,15 @@
     r.City = TextField(f[4], MaxNameLength, "Stadt");
     r.Country = TextField(f[5], MaxNameLength, "Land");
     r.Email = TextField(f[6], MaxEmailLength, "E-Mail");
-    r.Age = f[7] == " " ? 0 : NumberField(f[7], 0, MaxAge, "Alter");
-    // This check also guarantees that f[8] has a first character for the next line; one blank
-    // gives Sex ' ', the "not given" value.
-    if (f[8] != " " && f[8] != "f" && f[8] != "m") Reject("Geschlecht ist ung\xFCltig");
+    r.Age = f[7] == " " ? AgeNotGiven : NumberField(f[7], MinAge, MaxAge, "Alter");
+    // The size is checked first, so that f[8] has a first character to read here and in the next
+    // line; one blank gives SexNotGiven.
+    if (f[8].size() != 1 || !IsValidSex(f[8][0])) Reject("Geschlecht ist ung\xFCltig");
     r.Sex = f[8][0];
     r.Comment = TextField(f[9], MaxCommentLength, "Kommentar");
     // The game counters may not be negative; the score may.
-    r.GamesStarted = NumberField(f[10], 0, INT32_MAX, "Spiele");
-    r.GamesWon = NumberField(f[11], 0, INT32_MAX, "Gewonnene Spiele");
+    r.GamesStarted = NumberField(f[10], MinGameCount, INT32_MAX, "Spiele");
+    r.GamesWon = NumberField(f[11], MinGameCount, INT32_MAX, "Gewonnene Spiele");
     r.Statistics = TextField(f[12], MaxStatisticsLength, "Statistik");
     return r;
 }
